There is no way to see how the registry behaves without a particular provider. As long as the preferred provider reports itself available, the lower-preference one behind it stays idle, and trying it out means changing the code that registers providers.

I want an environment variable, `CAPABILITY_REGISTRY_HOLD`, that takes a comma-separated list of provider ids to keep from serving. An entry of the form `id:capability` should hold a provider back from that one capability. The next candidate should then take over. If no other provider lists the capability, its published state should say why. With the variable unset, resolution stays as it is.

On every pass the registry builds a `Candidate` for each provider that lists a capability, and it fills in the provider's `path()` and its `state(capability)`. Those values are taken exactly as the provider reports them. Nothing between the provider's own answer and the choice lets a person say that this provider should not count today.

That makes fallbacks hard to exercise. Suppose `volume` has two providers that both report `available`: `coreaudio.volume` on `publicAPI` and a second one, say `script.volume`, on `automation`. The registry prefers smaller paths, so `coreaudio.volume` serves and `script.volume` never does on a healthy machine. To watch the second one work, I have to break the first or stop registering it.

The hold has to act where candidates are built, because everything later follows from the candidate's state. If a held provider enters the list with an `unavailable` state, it cannot become active, since only `available` lets the registry make a provider active. The choice of a winner then needs no extra condition, and the next provider is considered by the usual rules.

I considered skipping held providers entirely while collecting candidates. That is shorter, but a capability whose only provider is held would end up with an empty list and be published as "Not built yet". That is false, and it would mislead whoever set the variable and forgot about it. Keeping the candidate with its own reason, "Held back by CAPABILITY_REGISTRY_HOLD", tells the truth, and its `providerID` still names the provider concerned.

The Labs opt-in set looks like a related mechanism, but it does not fit. It only matters for providers whose `requiresLabs()` is true, and it is a user-facing choice that the Labs pane changes through `setLabEnabled`. A developer's hold should apply to any provider, whether it is a Labs provider or not, and should not appear as a user's setting. An environment variable also needs no new public member on the registry, so callers such as the app delegate and the settings panes keep compiling against the same interface.

For the format, a plain id holds the provider back from everything it lists. Some providers speak for several capabilities, so `id:capability` narrows the hold to one, using the raw value that `toString(Capability)` gives. With `coreaudio.volume:volume`, a provider that also lists `volumeKeys` keeps that second capability. Matching is exact and case-sensitive, like the raw values themselves. Spaces around entries are trimmed and empty entries are dropped, so a trailing comma does no harm. An entry that matches nothing has no effect.

Ranking needs care. The loop that picks the best non-active candidate starts with the first one and replaces it only on a strictly higher rank. A held candidate would have rank 0, the same as any genuinely unavailable one. If the held provider comes first and `script.volume` is unavailable with the reason "No device", a comparison by status alone compares 0 with 0 and keeps the held candidate, which hides the useful reason. I therefore rank held candidates at -1. Then 0 beats -1, and "No device" is published. The hold's own reason appears only when every provider that lists the capability is held.

Going back to the first example with `CAPABILITY_REGISTRY_HOLD=coreaudio.volume`: under the present lines the variable means nothing, both candidates are `available`, and `coreaudio.volume` serves. Under the new lines its candidate is `unavailable` and held, `script.volume` is still `available`, and `script.volume` serves. If `script.volume` were not registered, the state of `volume` would be `unavailable` with the hold's reason. A volume command should then be answered as unsupported with that same text, because `perform` is documented to answer with the published reason.

A held provider is not asked for its state for the capability it is held from. I want that on purpose: a provider whose state query misbehaves is a likely reason to hold it back. It is still asked for its `id()` and `path()`, which are needed to match it and to order it. The path is read before the state, as it is now, so providers that are not held see those two calls in the same order.

I read the variable once at the start of each pass, next to the Labs snapshot, so that all capabilities in one pass see the same holds. Reading it only once per process would save very little, and it would make the behaviour depend on which registry resolves first, which is awkward in a test binary that creates many of them. When the variable is unset, the set is empty, the check returns false at once, and the candidates are the same as today. The only extra work is one environment lookup per pass and one `id()` call per candidate.

One limit belongs to the design. A provider held from a single capability stays started while it serves another one, so it can still report events of any kind. That probably already happens today when a provider loses one of two capabilities to a better path, and filtering events would be a separate concern. A provider that is held from everything serves nothing, so the registry has no cause to start it.

Tests should set the variable, resolve, and clear it afterwards. They should pin down that a held preferred provider gives way to the next one, that a sole held provider yields `unavailable` with its id and the hold's reason, and that `id:capability` leaves the provider's other capability active. Further cases are the tie with a genuinely unavailable provider, where the other provider's reason must win, and a list with spaces and a trailing comma. The existing tests cover the unset case, provided the environment they run in does not define the variable.

@@ -3,6 +3,8 @@
 #include "vesk/core/MainThread.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +17,40 @@
 CapabilityState notBuiltYetState(Capability capability)
 {
     return CapabilityState::unavailable(capability, std::nullopt, notBuiltYet);
+}
+
+// The environment variable that keeps providers from serving, for trying out what the registry does
+// without them: a comma-separated list of "<provider id>" (held back from everything it lists) and
+// "<provider id>:<capability raw value>" (held back from that capability only).
+constexpr char holdVariable[] = "CAPABILITY_REGISTRY_HOLD";
+
+// The entries of the variable, trimmed; empty when it is not set.
+std::set<QString> holdsFromEnvironment()
+{
+    std::set<QString> holds;
+    const QStringList entries = qEnvironmentVariable(holdVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString hold = entry.trimmed();
+        if (!hold.isEmpty())
+            holds.insert(hold);
+    }
+    return holds;
+}
+
+bool isHeld(const std::set<QString>& holds, const QString& providerID, Capability capability)
+{
+    if (holds.empty())
+        return false;
+    if (holds.contains(providerID))
+        return true;
+    const QString single = providerID + QLatin1Char(':') + toString(capability);
+    return holds.contains(single);
+}
+
+CapabilityState heldState(Capability capability, const QString& providerID)
+{
+    return CapabilityState::unavailable(capability, providerID,
+                                        QStringLiteral("Held back by %1").arg(QLatin1String(holdVariable)));
 }
 
 // The registry's preference among candidate states; higher is better.
@@ -34,7 +70,24 @@
     std::shared_ptr<CapabilityProvider> provider;
     ImplementationPath path;
     CapabilityState state;
+    bool held;
 };
+
+// A held provider is not asked for its state; it takes part as unavailable, so it never wins.
+Candidate makeCandidate(const std::shared_ptr<CapabilityProvider>& provider, Capability capability,
+                        const std::set<QString>& holds)
+{
+    const QString id = provider->id();
+    const bool held = isHeld(holds, id, capability);
+    const ImplementationPath path = provider->path();
+    return Candidate{provider, path, held ? heldState(capability, id) : provider->state(capability), held};
+}
+
+// Held candidates come last, so that the reason of any other provider is shown before theirs.
+int rank(const Candidate& candidate)
+{
+    return candidate.held ? -1 : rank(candidate.state.status);
+}
 
 } // namespace
 
@@ -108,6 +161,8 @@
     for (const auto& provider : providers)
         listed.push_back(provider->capabilities());
     const auto labs = m_labsEnabled.value();
+    // Read once per pass, so that every capability is resolved under the same holds.
+    const auto holds = holdsFromEnvironment();
 
     std::map<Capability, CapabilityState> newStates;
     std::map<Capability, std::shared_ptr<CapabilityProvider>> newActive;
@@ -116,7 +171,7 @@
         std::vector<Candidate> candidates;
         for (std::size_t i = 0; i < providers.size(); ++i)
             if (listed[i].contains(capability))
-                candidates.push_back(Candidate{providers[i], providers[i]->path(), providers[i]->state(capability)});
+                candidates.push_back(makeCandidate(providers[i], capability, holds));
 
         if (candidates.empty()) {
             newStates.emplace(capability, notBuiltYetState(capability));
@@ -139,7 +194,7 @@
 
         const Candidate* best = &candidates.front();
         for (const auto& candidate : candidates)
-            if (rank(candidate.state.status) > rank(best->state.status))
+            if (rank(candidate) > rank(*best))
                 best = &candidate;
         CapabilityState state = best->state;
         if (state.status == CapabilityStatus::available) {
